When a feed's site icon does not arrive, the program says nothing about it. A server error, a time-out, a reply that is no image and an icon file that cannot be replaced all look the same: the old or default icon stays. An icon file that cannot be deleted with its feed is silent too. Write a warning for these failures that names the icon or the feed and gives the actual reason, so that a missing icon can be diagnosed. A cancelled transfer, or a site that simply has no icon, should stay quiet. Which icons are kept, replaced or fetched must not change.

Both transfer callbacks know why a fetch fails, and both throw that knowledge away. kCurlDidGetHeader has one condition that combines a missing transfer, any resultCode other than KCurlOK and an empty header, and it simply returns. kCurlDidFinishDownload turns a failed transfer into a null QImage, so from there on it cannot be told apart from a body that does not decode. The user sees the previous or default icon in every case, and so does whoever has to find out why.

The information is already at hand. KCurlResult carries resultCode, httpCode and errorReason, and its errorReason is filled when there is no status to tell the story. QImageReader has an errorString, QFile has one too, and std::rename sets errno. What is missing is the step that carries these reasons to a message, so I do not need any new state in the class.

I start with the reading of the file. ReadImage gives a null image both for a read that fails and for a read that succeeds with an empty image. imageFromFile puts an open failure, an empty file and a file above maxIconBytes into one condition. I give ReadImage an optional QString pointer for the reason, and I move the file checks into a file-local ReadImageFile that takes the same pointer. Each check then has a text of its own.

Adding a parameter to imageFromFile itself would be the obvious route, but it is a member declared in the header, and this work should stay within the source file. So imageFromFile keeps its signature and forwards to ReadImageFile without asking for a reason. Its results are the same as before, because the checks come in the same order with the same bounds. imageFromBytes also gets what it gets today, since the pointer defaults to null. That matters for the import fuzzing, which calls it with arbitrary bytes and should not produce output for each one.

For the transfers I want one place that decides what deserves a warning. ReportTransfer stays quiet for KCurlCancelled, because a cancel is something the program or the user asks for. It also stays quiet for KCurlHTTPError with httpCode 404 or 410. A site without an icon at that address is an ordinary answer, and a warning for each such feed on each pass would bury the useful ones.

Everything else is reported. For an HTTP error the text is built from the status, because errorReason is documented as empty when a status tells the story. Otherwise errorReason is used, and if that is empty too, the message falls back to the numeric result code. That way a warning never ends without a reason, whichever failure the transfer library hands over.

Take a HEAD answered with status 503. Under the present condition, resultCode is KCurlHTTPError, the function returns, and nothing is written. With the change, the function still returns without a download, but a warning names the icon's address, says it could not be looked up, and gives the reason "the server answered with status 503". With 404 in place of 503, both versions are silent.

Now take a server that answers the download with status 200 and an HTML page. At present imageFromFile gives a null image, the temporary file is removed and the reason is lost. Afterwards the temporary file is removed just the same, but the warning says the icon was downloaded but not taken, followed by QImageReader's own error text. I do not want a test to pin that text, since it belongs to Qt.

The rename needs some care. errno is only meaningful immediately after the failing call, and the failure branch goes on to call QFile::remove, which may overwrite it. I therefore copy errno first. I also keep the two encoded names in local variables, so that no temporary QByteArray is destroyed between the call and the copy. The text comes from FeedCacheFile::errorText, which exists for exactly this purpose, so a folder without write permission gives a reason such as "Permission denied".

The header check has one more silent end. When compareLastModifiedDateAndFile returns NoDate, fetch is false and the function returns as if the icon were up to date. The interval pointer is always given here, so NoDate can only mean that the field does not read as a date. I report that case and leave the decision as it is. Whether such a reply should lead to a download is a question of fetching policy, not of reporting, and I do not want to mix the two.

removeFavicon ignores the result of QFile::remove. If the deletion fails, the image is dropped from mFavicons while the file stays on disk, where the next scan of the folder probably picks it up again. QFile::remove also gives false when there was no file, which is normal for a feed that never had an icon. So I warn only when the removal fails and the file still exists. The image is forgotten either way, as today, because the outline's delete command expects the call to carry on.

What the messages name needs a decision. For transfers I use curl->remotePath(), the icon's address, because that is what one would try by hand. The icon's file name would be a poor choice, since it is derived from the whole feed URL and may be cut with a hash. In removeFavicon there is no transfer, so I name the feed URL without its user information and query, which identifies the feed well enough and belongs in a log.

I write through qWarning's stream form rather than a printf-style format. errorReason is documented as text from outside that must never be used as a format, and the stream quotes a QString and escapes its control characters, so a strange reply cannot break up the log line. The cost is one warning per feed when a pass runs without a network. I accept that, because remembering what has already been reported would need state in the class, and those lines are true.

A test should pin the decisions rather than the wording from Qt. A HEAD with status 503 should give one warning containing 503, while 404 and a cancel should give none. A body that is no image should give a warning and leave the icon file's bytes alone. Removing the icon of a feed that has none should be silent. The slot accounting needs no new test: the scope guard still runs startWaiting on every return path, including the ones I add.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -50,7 +52,37 @@
     return name;
 }
 
-QImage ReadImage(QIODevice *device)
+// Warns that a step of fetching an icon failed. The stream quotes the texts, which may come from
+// outside, and escapes their control characters.
+void ReportIcon(const QString &icon, const char *step, const QString &reason)
+{
+    qWarning() << "Site icon" << icon << step << reason;
+}
+
+// The same for a transfer that did not end with KCurlOK.
+void ReportTransfer(const QString &icon, const char *step, const KCurlResult &result)
+{
+    // A cancel is asked for, and many sites simply have no icon: neither is a failure.
+    const bool httpError = result.resultCode == KCurlHTTPError;
+    if (result.resultCode == KCurlCancelled || (httpError && (result.httpCode == 404 || result.httpCode == 410)))
+        return;
+    QString reason = result.errorReason;
+    if (httpError)
+        reason = QStringLiteral("the server answered with status %1").arg(result.httpCode);
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the transfer ended with code %1").arg(result.resultCode);
+    ReportIcon(icon, step, reason);
+}
+
+// The null image; tells why there is none when the caller asks.
+QImage NoImage(QString *problem, const QString &why)
+{
+    if (problem)
+        *problem = why;
+    return QImage();
+}
+
+QImage ReadImage(QIODevice *device, QString *problem = nullptr)
 {
     QImageReader reader(device);
     // Decided from the bytes: the temporary download has no suffix, and a ".ico" file may hold
@@ -59,9 +91,23 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     QImage image;
     // A read that succeeds but gives an empty or zero-sized image counts as no image.
-    if (!reader.read(&image) || image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return QImage();
+    if (!reader.read(&image))
+        return NoImage(problem, reader.errorString());
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return NoImage(problem, QStringLiteral("the image is empty"));
     return image;
+}
+
+QImage ReadImageFile(const QString &path, QString *problem = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoImage(problem, file.errorString());
+    if (file.size() <= 0)
+        return NoImage(problem, QStringLiteral("the file is empty"));
+    if (file.size() > MVFavicon::maxIconBytes)
+        return NoImage(problem, QStringLiteral("the file is too large (%1 bytes)").arg(file.size()));
+    return ReadImage(&file, problem);
 }
 
 } // namespace
@@ -135,7 +181,12 @@
     // A URL with no cache name has no icon file to remove.
     if (MVString::uriToFilename(feedURL).isEmpty())
         return;
-    QFile::remove(iconPath(feedURL));
+    // A feed that never had an icon file is no failure.
+    QFile file(iconPath(feedURL));
+    if (!file.remove() && file.exists()) {
+        const QString feed = QUrl(feedURL).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qWarning() << "The site icon file of" << feed << "could not be removed:" << file.errorString();
+    }
     QMutexLocker locker(&mLock);
     mFavicons.remove(IconKey(feedURL));
 }
@@ -172,10 +223,7 @@
 
 QImage MVFavicon::imageFromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > maxIconBytes)
-        return QImage();
-    return ReadImage(&file);
+    return ReadImageFile(path);
 }
 
 void MVFavicon::downloadFavicon(const QString &feedURL)
@@ -236,8 +284,16 @@
     --mPending;
     // Whether it goes on to a download or ends here.
     const auto next = qScopeGuard([this, &result] { startWaiting(result); });
-    if (!curl || result.resultCode != KCurlOK || header.isEmpty())
-        return;
+    if (!curl)
+        return;
+    if (result.resultCode != KCurlOK) {
+        ReportTransfer(curl->remotePath(), "could not be looked up:", result);
+        return;
+    }
+    if (header.isEmpty()) {
+        ReportIcon(curl->remotePath(), "could not be looked up:", QStringLiteral("the reply has no header"));
+        return;
+    }
     qint32 interval = 0;
     const LastModifiedCompare compared =
         MVString::compareLastModifiedDateAndFile(header, curl->localPath(), &interval);
@@ -245,6 +301,10 @@
     // (no icon yet) or a missing Last-Modified field also fetches.
     const bool fetch = (compared == LastModifiedCompare::Compared && interval > 0) ||
                        compared == LastModifiedCompare::NoFileDate || compared == LastModifiedCompare::NoField;
+    // The interval has its place, so NoDate can only mean a field that does not read as a date.
+    if (compared == LastModifiedCompare::NoDate)
+        ReportIcon(curl->remotePath(), "was not downloaded:",
+                   QStringLiteral("the reply's Last-Modified field is no readable date"));
     if (!fetch)
         return;
     // The body goes beside the icon first, under a short name of its own:
@@ -272,18 +332,31 @@
     if (!curl)
         return;
     const QString temporary = curl->localPath();
-    const QString feedURL = result.object.toString();
+    const QString icon = curl->remotePath();
     // A failed transfer or a body that does not decode leaves the current icon untouched and
     // removes only the temporary file.
-    const QImage image = result.resultCode == KCurlOK ? imageFromFile(temporary) : QImage();
+    if (result.resultCode != KCurlOK) {
+        ReportTransfer(icon, "could not be downloaded:", result);
+        QFile::remove(temporary);
+        return;
+    }
+    const QString feedURL = result.object.toString();
+    QString problem;
+    const QImage image = ReadImageFile(temporary, &problem);
+    if (image.isNull())
+        ReportIcon(icon, "was downloaded but not taken:", problem);
     if (image.isNull() || feedURL.isEmpty()) {
         QFile::remove(temporary);
         return;
     }
-    const QString path = iconPath(feedURL);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(iconPath(feedURL));
     // rename(2) replaces the old icon in one step and keeps the date the
     // download gave the file.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the removal below can change it.
+        const int error = errno;
+        ReportIcon(icon, "could not replace the old icon file:", FeedCacheFile::errorText(error));
         QFile::remove(temporary);
         return;
     }
